The rounding tests put values on and next to a half only for rounding to a whole number. For one, two and three decimals, halves come up only by chance, although that is where a stored double most often lies slightly off the decimal it stands for. The text rules the tests compare against are also never checked themselves, and half-even rounding is skipped from 1E+15 up. Cover halves and their neighbours at zero to three decimals, check the text rules against the hand-written results, and include the large values. Existing checks must stay.

These tests protect a shortcut: the roundings avoid the decimal text for most values, and whatever they do instead has to agree with the 15-digit text. Such a shortcut is most likely to go wrong close to a half, because there a tiny difference in the stored double decides the result. So I first look at which halves the tests reach today.

The systematic part of `edgeValues` takes a list of numbers `n` and visits `n + halfUnit`, `n + 1 - halfUnit`, `n + 0.5` and `n`, each with four doubles below and four above. All the numbers at the end of that list are whole, so `n + 0.5` is a half only when rounding to zero decimals. For one, two or three decimals, a half needs a 5 in the second, third or fourth decimal place, and this loop never aims at one. The divisions further down, such as `double(sum) / n`, may land on some halves, but nothing places values deliberately around them.

These are also the halves where binary storage matters. 2.5 is exact in binary, while 1.015 is stored slightly below itself and 8.345 slightly above. The header says `roundHalfEven` is judged on the 15-significant-digit text, so both count as exact halves, and the even neighbour decides.

A plausible wrong shortcut shows the danger. Suppose a rounding multiplied by 100, rounded to the nearest whole number and divided again. For 1.015 the product is about 101.49999999999999, which gives 1.01, while the text rule gives 1.02. For 8.345 the product lands just above 834.5, which gives 8.35, while the text rule gives 8.34. The table has one case of this kind, 2.675, which is stored below its half. It has none stored above a half where the digit to keep is even, so I want both directions in it.

The second weakness is the reference itself. `halfEvenByText` and `ceilingByText` are real code with their own digit handling, and `AgreesWithTheTextRulesOnEveryEdge` trusts them completely. The table holds results written by hand, but it compares them only with `roundUp` and `roundHalfEven`. If a reference had a mistake, a mismatch would look like a fault in the roundings. Comparing the references with the same table costs four more expectations and removes that doubt.

That comparison brings up the value 1e15 + 0.5. The table expects it back unchanged at every number of decimals, because its digits go past the fifteenth. Its text is 1E+15, which has already lost the half, so no rule working on the text alone could return the right number. The comment on `halfEvenByText` limits it to values below 1E+15, and the agreement test skips the half-even comparison from there up. I let the function return the value itself when its text contains `E+`, which is what the table already states. The skip in the agreement test then only needs to exclude nonzero values below 1e-4, so 1e15 and 1e15 + 0.5 go through the half-even comparison in both signs.

For the halves I prefer not to rely on the text reference alone. A half can be described with whole numbers: take a count of units of the last kept decimal, append a 5, and the even neighbour is `units + units % 2`. For 1014 units at three decimals, the half is 10145 / 10000 = 1.0145 and the expected result is 1014 / 1000 = 1.014. For 1001 units it is 1.0015, which goes to 1.002. This expectation uses neither `textForm` nor the digit loop, so it is an independent second opinion.

Building the doubles by division is safe. The counts have at most 14 digits, so the numerator with the appended 5 has at most 15 and is exact in a double, as are the small powers of ten. One IEEE division of two exact numbers gives the double nearest to the decimal, just as parsing the literal would. Accumulating the value by adding fractions could drift away from it and weaken the test without any sign.

In the arithmetic test I also take the double immediately on each side of the half. It is tempting to reuse the walk of four doubles in each direction, but that would be wrong there. Near 9.9995 doubles are about 1.8e-15 apart, while half a unit of the 15th digit is 5e-15, so four steps reach about 7e-15 and the text may no longer be the half. One step, even with the half-step error of the stored half itself, stays within that limit for every count I use, so the expectation holds.

The wider walk belongs in `edgeValues`, where the expected result comes from the text whatever it turns out to be. There I visit each half and also the points half a unit of the 15th digit below and above it, because that is where the text stops being the half and becomes its neighbour. A shortcut with too narrow a margin around halves would fail exactly at those points. The old loop needs the same half unit and the same walk, so both move into small helpers, and the values the old loop produces stay the same.

The counts need some variety. 1000, 1014 and 8344 end in an even digit and must stay, while 1001 and 9989 end in an odd digit and must go up. 9999 and 999999 carry through every digit: 9999 units at three decimals make 9.9995, which has to become 10. The largest ones, such as 99999999999999, use all 14 digits, so the half is the fifteenth significant digit and there is no spare digit behind it. The smallest count is 1000, so at three decimals every half is still at least 1. That keeps the generated values well clear of small numbers whose texts take an exponent.

In the table I add 1.015 and 8.345 for the two storage directions, 9.995 for a carry into the whole part, and -1.035 for a negative half at two decimals. The ceiling for -1.035 is 0, by the same rule that gives -1 for -2.5 there: the whole part plus one. At two decimals -1.035 goes to -1.04, since 3 is odd. At one decimal the digit that follows is 3, so the result is -1.

I leave `toInt16` out. Its description says it rounds halves to even, but unlike the one for `roundHalfEven` it does not say it judges on the 15-digit text, so a value such as 39.49999999999999 would make me guess the expected result. The two roundings have that promise in writing, and all the new expectations follow from it.

The opening comment says the expected results come from `textForm` alone. That is already loose, given the hand-written table, and becomes plainly false with the arithmetic expectation, so it has to name all three sources. The existing expectations keep their values. If one of the new ones fails, the trace shows the text of the value or its 17 digits, and the message gives the number of decimals, which is enough to reproduce the call.

@@ -1,6 +1,7 @@
 // The roundings skip the decimal text for most values; whatever they skip it
 // for must give what the 15-digit text gives. The expected results here come
-// from textForm alone, by the text rules written out again.
+// from textForm, by the text rules written out again, from a table written by
+// hand and, for the halves, from whole-number arithmetic.
 #include "data/numbers.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     return qint16(r);
 }
 
-// Halves to even on the plain text of a value from 1E-04 to below 1E+15.
+// Halves to even on the plain text of a value from 1E-04 up. From 1E+15 up the
+// text has an exponent, and the value is kept as it is.
 double halfEvenByText(double value, int decimals) {
     std::string t = textForm(value).toStdString();
+    if (t.find("E+") != std::string::npos) return value;
     const bool negative = t[0] == '-';
     if (negative) t.erase(0, 1);
     const auto point = t.find('.');
@@ -60,9 +63,36 @@
     return QString::fromStdString(text).toDouble();
 }
 
-// Values on and next to every edge of the rules: wholes, halves, exact binary
-// fractions, fractions at half a unit of the 15th digit of numbers of 1 to 14
-// whole digits, and the limits of the ranges.
+// Half a unit of the 15th significant digit of a positive value.
+double halfUnitOf15(double value) {
+    const int wholeDigits = int(std::floor(std::log10(value))) + 1;
+    return 5 * std::pow(10.0, wholeDigits - 16);
+}
+
+// Adds the edge with the four doubles below it and the four above.
+void pushAround(std::vector<double>& v, double edge) {
+    double x = edge;
+    for (int k = 0; k < 4; ++k) x = std::nextafter(x, -INFINITY);
+    for (int k = 0; k < 9; ++k, x = std::nextafter(x, INFINITY)) v.push_back(x);
+}
+
+// A count of decimal units as a number: 1015 at 3 decimals is 1.015. Both sides
+// of the division are exact, so it gives the double nearest to the decimal.
+double fromUnits(qint64 units, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return double(units) / scale;
+}
+
+// Counts of units to set a half after: even and odd last digits, nines that
+// carry, and up to 14 digits, which leaves the half as the 15th.
+constexpr qint64 kUnitCounts[] = {1000,   1001,   1014,     8344,           9989,           9998, 9999,
+                                  327664, 999999, 12345678, 12345678901234, 99999999999998, 99999999999999};
+
+// Values on and next to every edge of the rules: wholes, halves of a whole and
+// of the first three decimals, exact binary fractions, fractions at half a unit
+// of the 15th digit of numbers of 1 to 14 whole digits, and the limits of the
+// ranges.
 std::vector<double> edgeValues() {
     std::vector<double> v = {0,    -0.0,  0.5,   2.5,   3.5,   -2.5, 0.125, 0.375, 8.75,  6.25,
                              7.5,  45,    0.1,   0.001, 0.0001, 39.49999999999999, 55.00000000000001,
@@ -70,13 +100,8 @@
                              99999999999999.99, 32766.5, 32767, 32767.5, -32768, -32768.5, -32769};
     for (double n : {1.0, 7.0, 10.0, 55.0, 99.0, 100.0, 999.0, 32766.0, 123456.0, 9999999.0, 12345678901.0,
                      99999999999999.0}) {
-        const int wholeDigits = int(std::floor(std::log10(n))) + 1;
-        const double halfUnit = 5 * std::pow(10.0, wholeDigits - 16);
-        for (double edge : {n + halfUnit, n + 1 - halfUnit, n + 0.5, n}) {
-            double x = edge;
-            for (int k = 0; k < 4; ++k) x = std::nextafter(x, -INFINITY);
-            for (int k = 0; k < 9; ++k, x = std::nextafter(x, INFINITY)) v.push_back(x);
-        }
+        const double halfUnit = halfUnitOf15(n);
+        for (double edge : {n + halfUnit, n + 1 - halfUnit, n + 0.5, n}) pushAround(v, edge);
     }
     // The conversion's own divisions: marks of a maximum on a scale, averages of subjects.
     for (int mark = 0; mark <= 100; ++mark)
@@ -86,6 +111,13 @@
         for (int n = 1; n <= 7; ++n) v.push_back(double(sum) / n);
     for (int points = 0; points <= 70; ++points)
         for (int n = 1; n <= 7; ++n) v.push_back(double(points) / n * 10);
+    // The halves at 0 to 3 decimals, and where the text stops being the half.
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        for (qint64 units : kUnitCounts) {
+            const double half = fromUnits(units * 10 + 5, decimals + 1);
+            const double halfUnit = halfUnitOf15(half);
+            for (double edge : {half - halfUnit, half, half + halfUnit}) pushAround(v, edge);
+        }
     return v;
 }
 
@@ -106,6 +138,10 @@
         {8.75, 9, 9, 8.8, 8.75},
         {-2.5, -1, -2, -2.5, -2.5},
         {2.675, 3, 3, 2.7, 2.68},  // stored as 2.67499999..., a half to 15 digits
+        {1.015, 2, 1, 1, 1.02},    // stored as 1.01499999..., a half to 15 digits
+        {8.345, 9, 8, 8.3, 8.34},  // stored as 8.3450000000000006..., a half to 15 digits
+        {9.995, 10, 10, 10, 10},   // the carry reaches the whole part
+        {-1.035, 0, -1, -1, -1.04},
         {0.001, 1, 0, 0, 0},
         {32767, 32767, 32767, 32767, 32767},
         {32767.25, std::nullopt, 32767, 32767.2, 32767.25},
@@ -116,6 +152,26 @@
         EXPECT_EQ(roundHalfEven(c.value, 0), c.halfEven0);
         EXPECT_EQ(roundHalfEven(c.value, 1), c.halfEven1);
         EXPECT_EQ(roundHalfEven(c.value, 2), c.halfEven2);
+        // The text rules the other tests rely on must give the same.
+        EXPECT_EQ(ceilingByText(c.value), c.ceiling);
+        EXPECT_EQ(halfEvenByText(c.value, 0), c.halfEven0);
+        EXPECT_EQ(halfEvenByText(c.value, 1), c.halfEven1);
+        EXPECT_EQ(halfEvenByText(c.value, 2), c.halfEven2);
+    }
+}
+
+TEST(RoundingShortcut, HalvesOfEachDecimalGoToTheEvenNeighbour) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (qint64 units : kUnitCounts) {
+            const double half = fromUnits(units * 10 + 5, decimals + 1);
+            const double even = fromUnits(units + units % 2, decimals);
+            // The doubles on either side have the same 15-digit text: halves too.
+            for (double x : {std::nextafter(half, -INFINITY), half, std::nextafter(half, INFINITY)}) {
+                SCOPED_TRACE(QString::number(x, 'g', 17).toStdString());
+                EXPECT_EQ(roundHalfEven(x, decimals), even) << decimals;
+                EXPECT_EQ(roundHalfEven(-x, decimals), -even) << decimals;
+            }
+        }
     }
 }
 
@@ -125,7 +181,7 @@
         EXPECT_EQ(roundUp(value), ceilingByText(value));
         EXPECT_EQ(roundUp(-value), ceilingByText(-value));
         const double a = std::fabs(value);
-        if (a != 0 && (a < 1e-4 || a >= 1e15)) continue;  // texts with an exponent
+        if (a != 0 && a < 1e-4) continue;  // texts with a negative exponent
         for (int decimals = 0; decimals <= 3; ++decimals) {
             EXPECT_EQ(roundHalfEven(value, decimals), halfEvenByText(value, decimals)) << decimals;
             EXPECT_EQ(roundHalfEven(-value, decimals), halfEvenByText(-value, decimals)) << decimals;
